The undo history stores the same file contents twice. The bytes one change leaves are the bytes the next change starts from, yet both changes keep their own copy, and both copies count towards the history's byte limit. With a large data file this uses nearly twice the memory needed, and the oldest changes fall out of undo much sooner than the limit requires. Contents shared by neighbouring changes should be held and counted once, so that more changes stay undoable within the same limit. Undo and redo must still restore the file byte for byte.

SizeOf adds the sizes of `before` and `after`, and record() pushes each DataStore::Change into done_ with both strings intact. record() also compares done_.back().change.after with the new change's `before` and calls clear() when they differ. So whenever two changes sit next to each other in done_, the older one's `after` equals the newer one's `before`. The history has just proved that the two strings are equal, and then it keeps both.

The cost is more than memory. bytes_ counts both copies, and trim() drops entries from the front while bytes_ is above kMostBytes, which the class declares as 64 MiB. For a file of roughly constant size F, n changes take 2nF bytes today, although they involve only n + 1 distinct contents. With a large file the byte limit takes effect well before kMostChanges does, and half of what it counts is duplicated.

I want each distinct content held once, and the position of a change can say which string it holds. A change in done_ holds its `before`, and a change in undone_ holds its `after`. That leaves the content the file has now, which belongs to the boundary between the two containers. I keep it as the `after` of done_.back(), or as the `before` of undone_.back() when done_ is empty. This needs no new member, so Entry and the class declaration stay as they are.

An alternative is to store only the differing middle of each change, without the common prefix and suffix. That would save more, but a Change has only two strings, so the offsets would need another field, and undo would have to rebuild whole contents before calling replaceContents. Shared strings would also work, but they change the type of Change, which belongs to the data store. Holding shared contents once needs neither, and replaceContents can still be given complete strings that the history already holds.

In record(), a matching new change makes the previous `after` redundant, so I release it and subtract its size from bytes_. The release has to give the memory back. Assigning an empty string may keep the old buffer, in which case bytes_ would shrink while the process did not, so a small helper swaps with a temporary string and returns the size that was held. When the contents do not match, clear() runs as it does now. The loop that subtracts the undone entries still works, because SizeOf counts whatever an entry actually holds.

A successful undo moves the entry to undone_, and the file then holds that entry's `before`. If another change remains in done_, that content becomes the other change's `after`, so I swap the two strings, one of which is empty at that point. If done_ is now empty, the content stays in the undone entry, where redo looks for it. Redo is the mirror image: it takes the expected contents from done_.back().change.after when there is one and from its own `before` otherwise, and on success it hands that string to the entry before pushing it to done_. A failed replacement moves nothing, because both swaps sit under the status check.

An empty string cannot serve as the marker for "not held", because an empty data file is a legitimate content: the first payment added to one has an empty `before`. For that reason the choice in redo tests done_.empty() and never looks at the string itself. I also want the comment that describes the scheme to say so, since the shortcut is tempting.

The trim() call at the end of redo can go. Undo and redo only move strings between entries, so neither bytes_ nor the combined number of entries changes, and both were within their limits after the last record(). The call would do nothing, but leaving it in would suggest that trimming is safe while changes are waiting to be redone. It would not be: if done_ were emptied at that point, the content that the next redo starts from would be lost. Whenever record() calls trim(), undone_ is already empty, so trim() can drop entries from the front freely.

Take contents of 3, 6 and 9 bytes, made by two Adds to a file that holds one short line. Today bytes_ is 9 after the first Add and 24 after the second. With sharing it is 9 and then 9 - 6 + 15 = 18, and it stays 18 through any undo and redo. For a file of about 20 MiB, two edits count as 80 MiB today, so the first is dropped and one step remains. With sharing they count as 60 MiB and both remain. A third edit brings the count to 80 MiB, the oldest `before` goes, and two steps are left.

A single change still holds both its strings, so one that exceeds the limit alone is dropped as it is today. Tests should undo several changes all the way back, redo them all and compare the file's bytes at every step, including a start from an empty file. They should also record a new change after a partial undo, and check that two edits of a 20 MiB file can both be undone. Any existing test that counts the steps left at the byte limit still has to be checked, because that count is meant to grow.

@@ -4,9 +4,28 @@
 
 namespace {
 
+// How the history holds the file's contents. Each change starts from the bytes the change
+// before it left, so contents that two neighbouring changes share are held once:
+//   - a change that can be undone holds its `before`;
+//   - a change that can be redone holds its `after`;
+//   - what the file holds now is the `after` of the last change that can be undone or,
+//     when there is none, the `before` of the next change that can be redone.
+// Every other string is empty. So are the contents of an empty file: which strings are
+// held is told by where the change stands, never by looking for an empty one.
+
+// The bytes a change holds itself, without those its neighbour holds for it.
 std::size_t SizeOf(const kestrow::DataStore::Change& change)
 {
     return change.before.size() + change.after.size();
+}
+
+// Lets go of contents that the neighbouring change holds as well, and says how many bytes
+// they were. The swap gives the memory back; assigning an empty string may keep it.
+std::size_t Release(std::string& contents)
+{
+    const std::size_t size = contents.size();
+    std::string().swap(contents);
+    return size;
 }
 
 } // namespace
@@ -21,10 +40,15 @@
     for (const Entry& entry : undone_)
         bytes_ -= SizeOf(entry.change);
     undone_.clear();
-    // A change made over a file that was changed outside Kestrow meanwhile (and read again)
-    // breaks the chain: the older changes could never be undone over it.
-    if (!done_.empty() && done_.back().change.after != change->before)
-        clear();
+    if (!done_.empty()) {
+        std::string& current = done_.back().change.after;
+        // A change made over a file that was changed outside Kestrow meanwhile (and read
+        // again) breaks the chain: the older changes could never be undone over it.
+        if (current != change->before)
+            clear();
+        else
+            bytes_ -= Release(current); // the new change holds the same bytes
+    }
     bytes_ += SizeOf(*change);
     done_.push_back({std::move(label), std::move(*change)});
     trim();
@@ -32,6 +56,8 @@
 
 void UndoHistory::trim()
 {
+    // Only for a history with nothing to redo: a redo may start from contents that the
+    // last change in done_ holds.
     while (!done_.empty() && (done_.size() > kMostChanges || bytes_ > kMostBytes)) {
         bytes_ -= SizeOf(done_.front().change);
         done_.pop_front();
@@ -62,6 +88,10 @@
     if (status) {
         undone_.push_back(std::move(entry));
         done_.pop_back();
+        // The file now holds the `before` of the change undone, which is the `after` of
+        // the change that can be undone next; with none left it stays where it is.
+        if (!done_.empty())
+            done_.back().change.after.swap(undone_.back().change.before);
     }
     return status;
 }
@@ -72,7 +102,8 @@
         return kestrow::Status::success();
     Entry& entry = undone_.back();
     kestrow::Status status =
-        data.replaceContents(entry.change.before, entry.change.after, ifRemoved);
+        data.replaceContents(done_.empty() ? entry.change.before : done_.back().change.after,
+                             entry.change.after, ifRemoved);
     if (status.changedOutside()) {
         status.message = kestrow::notices::NotUndone(data.dataFile(), "redo " + entry.label);
         // The file now holds what someone else wrote: no change of the history can apply
@@ -81,9 +112,13 @@
         return status;
     }
     if (status) {
+        // What the file held until now becomes the `before` of the change made again.
+        if (!done_.empty())
+            entry.change.before.swap(done_.back().change.after);
         done_.push_back(std::move(entry));
         undone_.pop_back();
-        trim();
+        // Undo and redo only move contents from change to change: the history holds as
+        // many changes and bytes as before, so there is nothing to trim.
     }
     return status;
 }
